Counting a key line as a member of its numbered family does avoidable work. It scans the digits at the end of the key twice, and it builds a fresh upper-cased copy of the Key of nearly every pending numbered command in the section, even when the line's number cannot raise that command's count. The rule for which commands a raise reaches is also written out twice. We want that rule stated once, a key taken apart in one place, and no copied text while the command list is walked. Results, counts and trace messages must stay exactly as they are.

CountFamilyMember takes a key line and raises Number on the pending AddKeyNumeric commands of the same family. It starts with KeyNumber(act_key) and FamilyName(act_key), and each of these finds the start of the trailing digits through TrailingDigitsStart. One key is therefore scanned from its end twice before the loop begins. That is a small cost, but it shows that the file has no single notion of a key split into its name and its number.

The larger cost is inside the loop. For every pending AddKeyNumeric node in the right section whose Key is not equal to act_key, the code evaluates UpperCase(node.Key) != family. UpperCase returns a new std::string, so the walk builds and discards a copy of the Key for each such node. EqualUpper already compares two texts after upper-casing both, and the same condition uses it for the section and for the full key.

The order of the tests also matters. The comparison number >= node.Number comes last, after the section and the key have been compared. A line such as Font2 does all the text work against a command whose Number is already 7, only to find that 2 changes nothing. An integer comparison is the cheapest test available, so it belongs in front of the text comparisons.

RaiseKeyNumber has nearly the same loop. It skips nodes that are Done or of another Kind, compares the section with EqualUpper, and assigns the number when it is at least node.Number. The only real difference is the key test: RaiseKeyNumber wants node.Key to equal key exactly, while CountFamilyMember accepts the full key or the family name in any case. Two copies of the rule for which commands are still counting can drift apart, so I want it written once.

I will put that walk into a function template in the unnamed namespace, RaisePending, which takes the commands, the section, the number and a predicate on the key. RaiseKeyNumber passes an exact comparison, and CountFamilyMember passes its two EqualUpper tests. A template keeps the predicate a plain lambda, with no std::function and no new include. A boolean switching between the two comparisons would also work, but it would make the shared loop know about both callers.

For the split I will replace TrailingDigitsStart with SplitKey, which returns a small NumberedKey with two views, stem and digits. The stem ends before the digits and before any blanks and tabs in front of them, which is what WithoutNumber computes today. KeyNumber, WithoutNumber, GetNum, SNum and CountFamilyMember can all read the part they need from it. KeyNumber and GetNum then also look at the blanks before the digits, which they do not do now, but that run is normally one character or none.

FamilyName has no purpose after this. SNum can upper-case the stem directly, and CountFamilyMember no longer needs an upper-cased family because EqualUpper handles the case of both sides. The comment above WithoutNumber talks about digits becoming blanks and a trim taking them, although the function only moves an end index backwards. The comment on NumberedKey will describe the two parts instead, so the old one can go.

Take a pending command with Key Font and Number 3 in [Fonts], and the key line Font 12. Today number is 12 and family is FONT; the full-key comparison fails, UpperCase gives FONT for the node, and Number becomes 12. With the new code the stem is Font and the digits are 12. Since 12 is greater than 3, the section is compared, the second EqualUpper accepts the key, and Number again becomes 12. If Number is already 7 and the line is Font2, both versions leave 7, but the new one stops before any text is compared.

Moving the number test changes its form from >= to skipping when number <= node.Number. The two differ only when the values are equal, and then the present code writes the value that is already there. None of the tests has a side effect, so their order cannot change which nodes end up with which Number. The walk also writes nothing except Number, so a section or key view that points into one of the nodes stays valid throughout.

Some keys need care in the split. For 2024 the stem is empty and the digits are the whole key, as now. For a key that ends in a blank, such as Font12 followed by a space, there are no trailing digits, so the number is 0 and the stem is Font12. The full-key comparison in CountFamilyMember has to stay beside the stem comparison, because a command may itself be stored with the Key Font5, and a line font5 must still count for it.

The views in NumberedKey point into the caller's key, so they must not outlive it. That is already the contract of WithoutNumber, which returns a view, and the search index uses it in that way on a key it holds. GetNum keeps its LogMsg call with the digits as written, and SNum still traces the upper-cased name, so a verbose run prints the same text. CountFamilyMember still sends no trace, because SplitKey and DigitsValue do not log.

The public signatures do not move, so the existing tests should compile and hold unchanged. The cases worth pinning down are a lower number leaving a higher count alone, an equal number doing the same, a done command keeping its count, and a Key ending in digits being matched in another case. A raise through RaiseKeyNumber with the key in a different case should still miss, since that comparison is exact and the shared walk must not loosen it.

@@ -18,11 +18,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the run of digits at the end of `key` begins (key.size() when none).
-size_t TrailingDigitsStart(std::string_view key) {
-  size_t start = key.size();
-  while (start > 0 && IsDigit(key[start - 1])) --start;
-  return start;
+// A key taken apart. Both parts are views into the key, which must outlive
+// them.
+struct NumberedKey {
+  std::string_view stem;    // before the digits, less the blanks and tabs at its end
+  std::string_view digits;  // the run of digits that ends the key, empty when none
+};
+
+NumberedKey SplitKey(std::string_view key) {
+  size_t digits_start = key.size();
+  while (digits_start > 0 && IsDigit(key[digits_start - 1])) --digits_start;
+  size_t stem_end = digits_start;
+  while (stem_end > 0 && IsBlank(key[stem_end - 1])) --stem_end;
+  return {key.substr(0, stem_end), key.substr(digits_start)};
 }
 
 // The value of `digits`, clamped at every step so that a run of any length
@@ -36,19 +44,24 @@
   return static_cast<int32_t>(value);
 }
 
-std::string FamilyName(std::string_view key) { return UpperCase(WithoutNumber(key)); }
+// Raises Number to `number` on every pending AddKeyNumeric command in
+// `section` (compared upper-cased) whose Key `key_matches` accepts. The
+// number is compared before any text: most lines raise nothing.
+template <typename KeyTest>
+void RaisePending(CommandSet& commands, std::string_view section, int32_t number, KeyTest key_matches) {
+  for (CmdNode& node : commands.CommandList) {
+    if (node.Done || node.Kind != CmdKind::AddKeyNumeric) continue;
+    if (number <= node.Number) continue;
+    if (!EqualUpper(node.Section, section) || !key_matches(node.Key)) continue;
+    node.Number = number;
+  }
+}
 
 }  // namespace
 
-int32_t KeyNumber(std::string_view key) { return DigitsValue(key.substr(TrailingDigitsStart(key))); }
+int32_t KeyNumber(std::string_view key) { return DigitsValue(SplitKey(key).digits); }
 
-// The digits become blanks, which the trim then takes with any blanks
-// before them.
-std::string_view WithoutNumber(std::string_view key) {
-  size_t end = TrailingDigitsStart(key);
-  while (end > 0 && IsBlank(key[end - 1])) --end;
-  return key.substr(0, end);
-}
+std::string_view WithoutNumber(std::string_view key) { return SplitKey(key).stem; }
 
 void PlainNumbers::RaiseFamily(const CmdNode& node, int32_t n) { RaiseKeyNumber(commands_, node.Section, node.Key, n); }
 
@@ -57,13 +70,13 @@
 }
 
 int32_t GetNum(const RunOptions& options, std::string_view key) {
-  std::string_view digits = key.substr(TrailingDigitsStart(key));
+  std::string_view digits = SplitKey(key).digits;
   LogMsg(options.Verbose, 9, kGetNumTrace, digits);
   return DigitsValue(digits);
 }
 
 std::string SNum(const RunOptions& options, std::string_view key) {
-  std::string result = FamilyName(key);
+  std::string result = UpperCase(SplitKey(key).stem);
   LogMsg(options.Verbose, 9, kSNumTrace, result);
   return result;
 }
@@ -71,21 +84,16 @@
 int32_t NextKeyNumber(int32_t number) { return number >= std::numeric_limits<int32_t>::max() ? number : number + 1; }
 
 void RaiseKeyNumber(CommandSet& commands, std::string_view section, std::string_view key, int32_t n) {
-  for (CmdNode& node : commands.CommandList) {
-    if (node.Done || node.Kind != CmdKind::AddKeyNumeric) continue;
-    if (!EqualUpper(node.Section, section) || node.Key != key) continue;
-    if (n >= node.Number) node.Number = n;
-  }
+  RaisePending(commands, section, n, [key](std::string_view node_key) { return node_key == key; });
 }
 
 void CountFamilyMember(CommandSet& commands, std::string_view section, std::string_view act_key) {
-  const int32_t number = KeyNumber(act_key);
-  const std::string family = FamilyName(act_key);
-  for (CmdNode& node : commands.CommandList) {
-    if (node.Done || node.Kind != CmdKind::AddKeyNumeric || !EqualUpper(node.Section, section)) continue;
-    if (!EqualUpper(node.Key, act_key) && UpperCase(node.Key) != family) continue;
-    if (number >= node.Number) node.Number = number;
-  }
+  const NumberedKey member = SplitKey(act_key);
+  // A command may be stored with a number in its own Key (Font5), so the
+  // whole key counts as well as the stem.
+  RaisePending(commands, section, DigitsValue(member.digits), [&](std::string_view node_key) {
+    return EqualUpper(node_key, act_key) || EqualUpper(node_key, member.stem);
+  });
 }
 
 std::string AddKeyNumericAction(const RunOptions& options, CmdNode* node, const std::string& line,
